On the desktop, a focused text field cannot take text from the clipboard, so a long password or address must be typed by hand. Let the usual Ctrl+V or Command+V paste into it as plain text, without line breaks in the clipboard submitting the field.

The SDL_KEYDOWN branch turns backspace and enter into '\b' and '\n' in the typed text, and SDL_TEXTINPUT supplies the letters. Nothing there looks at V together with a modifier. A field learns about typing only through Input::TypedText, which carries characters and no modifier state, so it has no way to recognise the shortcut itself. With "abc" on the clipboard, Ctrl+V adds nothing from the clipboard today; afterwards it adds "abc" to that frame's typed text.

I read the clipboard in the key handler and pass the text to Input::AddTypedText, so it lands in order among the letters typed in the same frame and needs no new path to the fields. QueueText would also reach the fields, but it is meant for automation and delivers only in the next frame. The shortcut acts only while _textInputOn is set, which on the desktop means a field took the typed text when last told. Otherwise the clipboard is not read at all.

Raw clipboard text is not safe to pass on, because '\b' and '\n' act as keys. Unfiltered, "abc\n" would paste and then press enter. I therefore remove bytes below 0x20 and the byte 0x7f, so "abc\n" gives "abc" and "ab\ncd" gives "abcd". Tabs go too, while the bytes of multi-byte UTF-8 characters are all 0x80 or above and pass through. The clipboard copy may be a password, so I wipe its full original length before SDL_free, in keeping with how Input wipes typed text.

Key repeat is ignored, so holding the shortcut pastes once. Alt is excluded because AltGr can arrive as Ctrl plus Alt and may type a character of its own. The browser build is left out: its keyboard goes through the page's own glue, and SDL's clipboard there is probably not the system one. A test should push a Ctrl+V key event with a field focused and "ab\ncd" on the clipboard, and expect "abcd" in TypedText; with no field focused it should expect nothing.

@@ -33,6 +33,20 @@
   if (Module.vantryTextFields)
     Module.vantryTextFields(focused, Array.from(HEAPF32.subarray(flat >> 2, (flat >> 2) + count)), width, height);
 });
+}  // namespace
+#else
+namespace {
+// Adds the clipboard's text to the typed text. Control characters are left out, because '\n' and '\b'
+// would act there as the enter and backspace keys. SDL's copy may hold a password, so it is wiped.
+void TypeClipboard() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  std::size_t size = SDL_strlen(text);
+  char* end = std::remove_if(text, text + size, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  Input::AddTypedText({text, static_cast<std::size_t>(end - text)});
+  WipeSecretBytes(text, size);
+  SDL_free(text);
+}
 }  // namespace
 #endif
 
@@ -184,6 +198,13 @@
         // characters, in their place among the letters, and TextField::Update acts on them there.
         if (e.key.keysym.sym == SDLK_BACKSPACE) Input::AddTypedText("\b");
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) Input::AddTypedText("\n");
+#ifndef __EMSCRIPTEN__
+        // Ctrl+V or Command+V pastes into the focused field, once per press. Alt is excluded because
+        // AltGr can arrive as Ctrl and Alt together.
+        if (e.key.keysym.sym == SDLK_v && !e.key.repeat && _textInputOn &&
+            (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) && !(e.key.keysym.mod & KMOD_ALT))
+          TypeClipboard();
+#endif
         break;
       case SDL_TEXTINPUT:
         Input::AddTypedText(e.text.text);
